TkvEncrypt::EncodeTo should support sources that hand out their data in several pieces. Today it asks the source once. If that read stops early, for instance because a filter returns one decoded run at a time, only the first piece is encrypted and written, yet the call still returns the full count. The saved object is then cut short with no sign of failure. The requested number of bytes should be encrypted as one object, however the source divides them, and a source that ends early should still be accepted. Memory for reading should follow the data that arrives, not the requested count.

EncodeTo allocates a vector of count bytes, calls FSource->ReadBuffer once and encrypts the first got bytes. It then writes the cipher text and returns count. The got value protects against encrypting the zero-filled rest of the buffer, but it is also taken as the whole of the object. The stream interface promises less than that: ReadBuffer reads up to count bytes and returns the number stored, and filters that decode in blocks hand out whole runs. A short result therefore does not mean that the data is finished.

Take a count of 100000 and a source that returns at most 32768 bytes per call. The present lines get 32768 bytes, encrypt those and return 100000, so the caller believes that everything was handled. Under an AES level the target receives 32800 bytes: the 16-byte vector, the data and a full block of padding. With repeated reads the source delivers 32768 bytes three times and then 1696, all 100000 bytes are encrypted together, and the target receives 100032 bytes. The return value is 100000 in both cases, but now it matches the data.

The tempting alternative is to encrypt and write each piece as it arrives, which would also keep memory low. That gives wrong output, because EncryptBytes treats its argument as one complete object. For AES each call starts with a fresh initialisation vector and ends with its own padding, and for RC4 each call would start the key stream again. A reader expects one vector and one padding per object. So I collect the plain bytes first and call EncryptBytes once, as the present code does.

The reading goes into a file-local helper, ReadRuns, because the class declaration does not need to know about it. It loops while bytes are still missing, appends what each call stored and stops when a call stores nothing. The helper needs only the public ReadBuffer, so it works for any TkvStream. I prefer this to relying on each filter to fill the buffer completely, since the interface allows short reads and a new filter may well use that freedom.

I also let the helper read through a buffer of at most 64 KiB instead of one of count bytes. Suppose count is 1000000 and the source holds 10 bytes. The present lines zero-fill a million bytes to receive 10. The new lines allocate 65536 bytes, receive 10, ask again, get 0 and stop. Both encrypt the same 10 bytes and return 1000000. The collected string grows with the data that arrives, and for a small count the read buffer is only count bytes long.

Some edges need care. A source that ends early stays acceptable, because the present code deliberately takes only the bytes really read, and I do not want to turn such input into a failure. A count of 0 skips the loop and still encrypts an empty string. The loop treats a result of 0 or less as the end, which keeps a bad return value from being used as a length. The one new demand on a source is that it can be asked once more after its last byte; streams probably answer that with 0, since GetChar returns -1 at the end of the data.

Error handling keeps its shape. The helper runs inside the existing try block, so an exception from a later read still ends in a return of 0. Because all reading finishes before WriteString is called, a source that throws halfway leaves nothing written to the target. That is another reason to collect first, and I note it in a comment, since the order could otherwise look accidental.

A test should use a small source that returns only a few bytes per ReadBuffer call, encrypt it through EncodeTo and check that decrypting the target gives the full plain text, at an RC4 level and at an AES level. A second case should give a count larger than the data and expect just the available bytes with count returned. A third should let the second read throw and expect 0 and an empty target. An input longer than 65536 bytes is also worth covering, because it needs several reads even from a source that always fills the buffer.

@@ -4,10 +4,12 @@
  * identifier and P first, because both branches that follow build on them, and then takes the MD5
  * or the AES-256 route by level. After that the entries and the key stay fixed, and only the
  * object numbers and the target change between calls. Both encoding paths end in the static
- * EncryptBytes, which picks cipher and key by method.
+ * EncryptBytes, which picks cipher and key by method. It takes an object in one piece, so
+ * EncodeTo first collects what its source hands out, over as many reads as that takes.
  */
 #include "filters/Encrypt.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "filters/StandardSecurity.h"
 #include "filters/StandardSecurity256.h"
 #include "streams/Stream.h"
+
+namespace {
+
+// The most bytes asked of a source in one ReadBuffer call.
+constexpr int kReadRun = 64 * 1024;
+
+// The next count bytes of source, or fewer when it ends before that. ReadBuffer may stop after
+// one decoded run, so a short read does not mean the end of the data; a read that stores nothing
+// does.
+std::string ReadRuns(TkvStream& source, int count) {
+  std::string data;
+  // The buffer is bounded, so that a count far beyond the real data costs no memory.
+  std::vector<uint8_t> run(static_cast<size_t>(std::min(count, kReadRun)));
+  int left = count;
+  while (left > 0) {
+    int got = source.ReadBuffer(run.data(), std::min(left, kReadRun));
+    if (got <= 0) break;
+    data.append(reinterpret_cast<const char*>(run.data()), static_cast<size_t>(got));
+    left -= got;
+  }
+  return data;
+}
+
+}  // namespace
 
 TkvEncrypt::TkvEncrypt(TkvStream* source, int32_t objNum, int32_t genNum,
                        const TkvEncryptionSettings& settings, const std::string& documentText)
@@ -170,11 +196,10 @@
 int TkvEncrypt::EncodeTo(TkvStream* target, int count) {
   if (!FSource || !target || count < 0) return 0;
   try {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    int got = FSource->ReadBuffer(bytes.data(), count);
-    // Takes only the bytes really read, so the zero-filled rest of the buffer is not encrypted as
-    // data.
-    std::string cipher = EncryptBytes(std::string(bytes.begin(), bytes.begin() + got));
+    // One call for all runs: encrypting them one by one would give each run its own vector and
+    // padding (AES) or restart the key stream (RC4). Reading everything before the write also
+    // means that a source that throws midway leaves nothing in target.
+    std::string cipher = EncryptBytes(ReadRuns(*FSource, count));
     target->WriteString(cipher);
     return count;
   } catch (const std::exception&) {
